The web view tests repeat themselves in ways that make them hard to read and easy to break. The list of URL schemes is written out once for installing the handlers and again for removing them, so the two can drift apart. Two tests spell out the same steps for loading a page with a Google key and for checking that the view still responds. The HTML and scripts are stitched together from fragments around addresses. State the shared parts once and make the page and script texts readable as a whole, with every check and every loaded text unchanged.

The weakness here is in how the tests are written, not in what they check. `init` loops over `{"https", "http", "file"}` to call `setUrlHandler`, and `cleanup` loops over a second copy of the same list to call `unsetUrlHandler`. Nothing ties the two lists together. If someone adds a scheme to the first list only, its handler stays registered after `cleanup`, and the test object could still be called through a stale registration. One array, which both loops read, rules that out.

The second repetition is in the two tests about failing services. Both set `fixture->services.googleKey` to `"key"`, build a page from `fixture->pageSettings()`, and call `fixture->load` with a fixed title. Both also end their work on the page by setting `document.title` to `'alive'` and waiting for that title. The reader has to compare these lines to find out that they mean the same thing, and the name of the idea appears only in a comment.

The third awkward spot is `nothingElseIsLoaded`. The address of `stranger` is spliced in five times with `+`, and the formatting breaks the text at each splice. The `fetch` call, for example, is spread over three source lines, with its opening quote on one and its closing quote on another. This test lists what a page must not reach, so a reader should be able to take in that list at a glance. `loadBody` has a milder form of the same problem around `imageFolder` and `body`.

For the texts I use `QString::arg` with numbered places. The `%1` marker may occur several times in a template and each occurrence receives the same address, so one `.arg(stranger.address())` serves the iframe and the script, and another serves the fetch, the navigation and the window. I considered putting the address in a local variable and keeping the concatenation. That would shorten the expression, but the quotes would still be split across fragments, and those splits are the main obstacle to reading it.

As an example, suppose the stranger server listens on port 40000. Under the present lines, the first fetch is assembled from `fetch('`, the address ending in `:40000`, and `/f').then(...)`. Under the new lines, the template holds `fetch('%1/f').then(...)`, and the substitution gives exactly the same characters. The same holds for `/frame`, `/x.js`, `/gone` and `/window`. The templates contain no other percent sign, so `arg` has nothing else to replace.

`loadBody` needs more care, because it inserts two texts that it does not control. The folder address may contain percent-encoded characters such as `%20`, and a body may hold any text a test wants. With chained calls, `.arg(fixture->imageFolder).arg(body)`, the second call would search the result of the first, and it would take the start of a `%2C` from the folder address for the place marker `%2`. The form with both arguments in one call replaces in a single pass and never looks inside the inserted texts. I use that form and add a comment that says why, since a chained version would look equally reasonable to the next person.

With an empty body, `loadBody({})` currently produces the head with the base address, the script that defines `taken` and `take`, and then the closing tags. The new template gives the same text, because `%2` is replaced by nothing. I also keep the script's characters exactly as they are, including the missing space between `var taken = [];` and `function`, so that the document passed to `fixture->load` is identical for any body.

For the failing services I add a helper, `loadWithGoogleKey`, that takes the function producing the page and the expected title. A helper for the Google page alone would be simpler, but then the "other page" row would either lose its key or need a separate assignment. That row currently runs with the key set too, and I do not want to change its conditions while tidying. Passing `gethtmlStr` or `getGDHtmlStr` keeps both branches on the same path, and each function takes a `PageSettings` and returns a `QString`, so a plain function pointer is enough.

The order of the settings deserves a look. Today `servicesThatFailAreNamed` sets the key first and then, when the row supplies a host, the host. Afterwards the helper sets the key, so the host comes first. The two assignments touch different fields, and both still happen before `pageSettings()` is read and before the page is loaded. The fixture creates its view on the first `load` and hands it the services at that moment, so the view also receives the same values as before. For the "nobody there" row, the page and the view still get the loopback host on port 1 together with `"key"`.

The responsiveness check becomes `stillAnswers`, which returns the result of `waitForTitle`. The `QVERIFY` stays in the test itself, because inside a helper a failed `QVERIFY` would only return from that helper, and the test would carry on. The helper has one limit: the title spy keeps the titles it has received, so a second call on the same page would be satisfied by the first `'alive'`. Both tests ask only once per page, and I note the limit beside the declaration.

In `silentServiceHoldsNothing`, the sequence matters. `initMap();` has to be evaluated before the title is set, so that the alert it causes is already recorded when the messages are compared. I keep that evaluation in the test, directly ahead of the call to `stillAnswers`, so the order in which the two scripts are issued does not change. The expected single message, `google is not defined`, stays as it is.

No new test case is needed, because the existing ones already exercise each shared piece. A wrong page template would show up in the checks that count the blocked fetches and require `stranger.requests` to be empty, although an address that was never filled in could slip past the second one. That is why I compare the resulting texts character by character against the present ones. The scheme array is used around every test through `init` and `cleanup`, and the two helpers are used by both service tests.

@@ -40,7 +40,14 @@
   Q_SLOT void openOutside(const QUrl& url) { opened.append(url); }
 
  private:
+  /// The schemes that go to openOutside while a test runs.
+  static constexpr const char* handledSchemes[] = {"https", "http", "file"};
+
   bool loadBody(const QString& body);
+  /// Loads a page of the program with a Google key set; waits for the title.
+  bool loadWithGoogleKey(QString (*page)(const PageSettings&), const QString& title);
+  /// Whether the view still carries out a script. Good for one question per loaded page.
+  bool stillAnswers();
 
   std::unique_ptr<MapFixture> fixture;
   QList<QUrl> opened;
@@ -49,13 +56,13 @@
 void WebMapViewTest::init() {
   fixture = std::make_unique<MapFixture>();
   opened.clear();
-  for (const char* scheme : {"https", "http", "file"}) {
+  for (const char* scheme : handledSchemes) {
     QDesktopServices::setUrlHandler(scheme, this, "openOutside");
   }
 }
 
 void WebMapViewTest::cleanup() {
-  for (const char* scheme : {"https", "http", "file"}) {
+  for (const char* scheme : handledSchemes) {
     QDesktopServices::unsetUrlHandler(scheme);
   }
   fixture.reset();
@@ -64,11 +71,24 @@
 bool WebMapViewTest::loadBody(const QString& body) {
   // The base address is the image folder, so a relative 2.png loads from it. take collects
   // arguments in taken, and the title "here" tells load that the page is ready.
-  return fixture->load("<!DOCTYPE html><html><head><base href='" + fixture->imageFolder +
-                           "'><title>here</title></head><body><script>var taken = [];"
-                           "function take(a) { taken.push(a); }</script>" +
-                           body + "</body></html>",
-                       "here");
+  // One arg call fills both places in a single pass, so percent signs in either text stay.
+  return fixture->load(
+      QString("<!DOCTYPE html><html><head><base href='%1'><title>here</title></head><body>"
+              "<script>var taken = [];function take(a) { taken.push(a); }</script>"
+              "%2</body></html>")
+          .arg(fixture->imageFolder, body),
+      "here");
+}
+
+bool WebMapViewTest::loadWithGoogleKey(QString (*page)(const PageSettings&),
+                                       const QString& title) {
+  fixture->services.googleKey = "key";
+  return fixture->load(page(fixture->pageSettings()), title);
+}
+
+bool WebMapViewTest::stillAnswers() {
+  fixture->view->evaluate("document.title = 'alive'");
+  return fixture->waitForTitle("alive");
 }
 
 void WebMapViewTest::textsArriveAsTheyAre_data() {
@@ -157,24 +177,21 @@
   // A second local server that must receive no request at all.
   LocalServer stranger;
   stranger.files["/x.js"] = "take('script')";
-  QVERIFY(
-      loadBody("<img src='2.png'><img src='file:///usr/share/pixmaps/debian-logo.png'>"
-               "<img src='../bundledMap.js'><iframe src='" +
-               stranger.address() + "/frame'></iframe><script src='" + stranger.address() +
-               "/x.js'></script>"));
+  QVERIFY(loadBody(QString("<img src='2.png'>"
+                           "<img src='file:///usr/share/pixmaps/debian-logo.png'>"
+                           "<img src='../bundledMap.js'>"
+                           "<iframe src='%1/frame'></iframe>"
+                           "<script src='%1/x.js'></script>")
+                       .arg(stranger.address())));
   // Tries fetch over HTTP and from a file, navigation and a new window, each aimed away from the
   // allowed set.
   fixture->view->evaluate(
-      "const tell = name => () => take(name);"
-      "fetch('" +
-      stranger.address() +
-      "/f').then(tell('fetched'), tell('blocked'));"
-      "fetch('file:///etc/passwd').then(tell('fetched'), tell('blocked'));"
-      "location.href = '" +
-      stranger.address() +
-      "/gone';"
-      "window.open('" +
-      stranger.address() + "/window');");
+      QString("const tell = name => () => take(name);"
+              "fetch('%1/f').then(tell('fetched'), tell('blocked'));"
+              "fetch('file:///etc/passwd').then(tell('fetched'), tell('blocked'));"
+              "location.href = '%1/gone';"
+              "window.open('%1/window');")
+          .arg(stranger.address()));
   // Waits for both fetches to settle and for the allowed image to load.
   QVERIFY(fixture->becomes("taken.length === 2 && document.images[0].naturalWidth === 12"));
   QCOMPARE(fixture->value("taken.join()"), "blocked,blocked");
@@ -218,29 +235,24 @@
 void WebMapViewTest::servicesThatFailAreNamed() {
   QFETCH(QString, host);
   QFETCH(bool, google);
-  fixture->services.googleKey = "key";
   if (!host.isNull()) {
     fixture->services.googleHost = host;
   }
-  const PageSettings settings = fixture->pageSettings();
-  QVERIFY(google ? fixture->load(gethtmlStr(settings), "Simple Map")
-                 : fixture->load(getGDHtmlStr(settings), "ZEPLA Map"));
+  QVERIFY(google ? loadWithGoogleKey(gethtmlStr, "Simple Map")
+                 : loadWithGoogleKey(getGDHtmlStr, "ZEPLA Map"));
   // The page shows its fixed failure text in the body.
   QVERIFY(fixture->becomes(
       QStringLiteral("document.body.textContent.includes('地図サービスに接続できません')")));
   // The view still answers after the failure.
-  fixture->view->evaluate("document.title = 'alive'");
-  QVERIFY(fixture->waitForTitle("alive"));
+  QVERIFY(stillAnswers());
 }
 
 void WebMapViewTest::silentServiceHoldsNothing() {
   fixture->server.silent = true;
-  fixture->services.googleKey = "key";
-  QVERIFY(fixture->load(gethtmlStr(fixture->pageSettings()), "Simple Map"));
+  QVERIFY(loadWithGoogleKey(gethtmlStr, "Simple Map"));
   // Calls initMap although no script arrived, so the call fails inside the page.
   fixture->view->evaluate("initMap();");
-  fixture->view->evaluate("document.title = 'alive'");
-  QVERIFY(fixture->waitForTitle("alive"));
+  QVERIFY(stillAnswers());
   // The failure becomes exactly one alert, and nothing is left waiting.
   QCOMPARE(fixture->alerts->messages, QStringList{"google is not defined"});
 }
